The bookkeeping in MendDiff is repeated in several places. The line totals and the hunk's line counts are advanced by hand in two functions, separately from the code that writes the lines. Finished lines are moved out and cleared in both keep and finish, and old lead context is discarded by two copies of the same steps. If one copy is changed without the others, the hunk counts can stop matching the hunk body. Please simplify this so that each rule is stated once. The output must stay byte for byte the same, and the class's interface must not change.

The weakness I see here is that a hunk's text and its counts are produced by different statements. bodyLine appends a mark and a line to m_hunk, plus the "No newline at end of file" note after a line without an LF, and counts nothing. Its callers have to remember what that line means for m_oldLines, m_newLines, m_hunkOldCount and m_hunkNewCount. Two functions do so today, changeLines and closeHunk, and they do it in different styles.

changeLines increments the two hunk counts inside its loop over m_context. It then adds m_context.size() plus the size of m_removed or m_added to the line totals, and later adds the sizes of m_removed and m_added to the hunk counts. closeHunk increments all four counters for each context line. Both are correct, but a reader has to add up several statements to see that each written line is counted exactly once on each side that has it.

The mark already carries the information the counters need. A line marked '-' exists only on the old side, a line marked '+' only on the new side, and a line marked ' ' on both. So I let bodyLine do the counting: any mark except '+' advances the old total and the old hunk count, and any mark except '-' advances the new ones. The callers then only choose which lines to write and with which mark.

The order inside changeLines matters for this. m_hunkOld and m_hunkNew are taken from m_oldLines + 1 and m_newLines + 1 when a hunk opens, and the hunk counts are set to zero at the same point. That block runs before the loop over m_context, so the totals have not yet moved when the hunk's first line numbers are read. I leave that block where it is, and the three loops with their bodyLine calls follow it.

A worked example shows that the numbers agree. Suppose four lines, "1\n" to "4\n", are kept, then "5\n" is dropped, and then finish is called. The fourth kept line pushes "1\n" out of the context, so both totals are 1. When the change is handled, m_hunkOld and m_hunkNew both become 2. The present lines compute m_oldLines as 1 + 3 + 1 = 5 and m_newLines as 1 + 3 + 0 = 4, with hunk counts of 4 and 3. With the counting in bodyLine, three ' ' lines bring both totals to 4 and both counts to 3, and the '-' line then raises the old total to 5 and the old count to 4. The result is the same.

An alternative would be to derive the hunk counts when the hunk closes, as the current total plus one minus the hunk's first line. That works, because the totals and the counts advance together while a hunk is open. However, it would leave the line totals still advanced by hand in both callers, which is the larger part of the repetition. Counting where the line is written removes both kinds and is easier to check by reading.

The second repetition is how a line under way ends. In keep, when m_dirty is set, both strings are moved into m_removed and m_added, both are cleared, and the flag is reset. sideEnds already does this for one side: it moves the string, clears it, and resets m_dirty once m_old and m_new are both empty. So keep can call it twice, first for the old side and then for the new one.

I have to be sure that the flag behaves the same way with two calls. Take keep("ab"), then drop("cd\n"), then keep("ef\n"). The drop sends "abcd\n" to m_removed and leaves "ab" in m_new, so m_dirty stays true. The last keep makes m_old "ef\n" and m_new "abef\n". Today these two strings are pushed and the flag is reset explicitly. With two sideEnds calls, the first finds m_new still non-empty and leaves the flag alone, and the second finds both strings empty and resets it. m_removed holds "abcd\n" and "ef\n", and m_added holds "abef\n", either way. Since keep now relies on this, I say so in the comment in sideEnds.

An unchanged line has a similar repetition. Both keep and finish call changeLines immediately before contextLine, and both clear m_old and m_new around it. I move these steps into contextLine, so that it flushes the pending changes itself and leaves both sides at a line start. Its parameter is an rvalue reference and will refer to m_old itself, so I check the order: changeLines does not touch m_old, the line is moved into m_context next, and only then are the strings cleared. Nothing reads the parameter after that.

finish becomes shorter for the same reason. Its non-empty checks have to stay, because a final line without an LF may exist on only one side, and an empty string must not become a removed or added line. There is one internal difference: sideEnds may reset m_dirty there, where the present lines leave it set. The comment at the top of the file says that finish must come last, so no later call should depend on that flag.

contextLine also discards surplus lead context twice, once with an if when no hunk is open and once with a while after it has closed one. In both cases the aim is to hold at most contextSize lines and count the rest as passed on both sides. One loop can serve both if the open-hunk case returns early while there are at most 2 * contextSize context lines. At the seventh kept line, closeHunk takes three, four remain, and the loop discards one, exactly as now. With no hunk open, the loop runs at most once, because the context grows by one line per call. These discarded lines are not part of a hunk, so they must not go through bodyLine, and their two increments stay here.

In keep I also tidy how a piece is cut. The position of the LF is compared with npos twice, and the same substr is taken twice. A single string_view named piece replaces that: it runs through the LF or to the end, it is appended to both sides, and a piece that does not end with '\n' stops the loop. remove_prefix only moves the start of bytes, so piece remains valid afterwards. A stretch such as "a\nb" still gives one finished line and leaves "b" under way on both sides.

I considered adding a private member for the shared steps, but that would mean changing the class declaration, and the functions it already has are enough. The signatures of keep, drop, add and finish stay as they are, so code that uses MendDiff through MendOutput is unaffected. I also add a sentence about bodyLine to the comment at the top, since it now has a second duty that a reader should know about.

Tests should compare the whole output bytes, since no result is meant to change. The useful cases are a change with more removed than added lines, so that the two counts differ; two changes separated by six kept lines and then by seven, to pin the boundary between one hunk and two; a line that is partly dropped and finished by kept bytes; and a last line without an LF, both unchanged and present on one side only. A chart that is only kept should still print nothing.

@@ -3,6 +3,7 @@
  * builds its line under way in m_old and m_new. A finished line with no change becomes context,
  * and a finished changed line joins m_removed or m_added. changeLines moves pending changes, after
  * their lead context, into m_hunk, and contextLine closes a hunk once enough kept lines follow it.
+ * bodyLine writes each line of a hunk and counts it on the sides that have it.
  * finish must come last, and the header is written only with the first hunk, so an unchanged chart
  * prints nothing.
  */
@@ -31,27 +32,19 @@
         const std::size_t lf = bytes.find('\n');
         // The piece runs through its LF, or to the end when there is none; a piece without an LF
         // stays on both sides as the line under way.
-        const std::size_t size = lf == bytes.npos ? bytes.size() : lf + 1;
-        m_old.append(bytes.substr(0, size));
-        m_new.append(bytes.substr(0, size));
-        bytes.remove_prefix(size);
-        if (lf == std::string_view::npos)
+        const std::string_view piece = bytes.substr(0, lf == bytes.npos ? lf : lf + 1);
+        m_old.append(piece);
+        m_new.append(piece);
+        bytes.remove_prefix(piece.size());
+        if (!piece.ends_with('\n'))
             break;
         // A line that was partly dropped or added and then finished by kept bytes differs between
         // the two sides, so it counts as a change and not as context.
         if (m_dirty) {
-            m_removed.push_back(std::move(m_old));
-            m_added.push_back(std::move(m_new));
-            m_old.clear();
-            m_new.clear();
-            m_dirty = false;
+            sideEnds(m_old, m_removed);
+            sideEnds(m_new, m_added);
         } else {
-            // Pending changes enter the hunk before this line becomes context after them.
-            changeLines();
-            std::string line = std::move(m_old);
-            m_old.clear();
-            m_new.clear();
-            contextLine(std::move(line));
+            contextLine(std::move(m_old));
         }
     }
 }
@@ -76,7 +69,8 @@
 {
     changed.push_back(std::move(side));
     side.clear();
-    // Both sides at a line start again: what is kept from here is shared.
+    // Both sides at a line start again: what is kept from here is shared. A changed line that ends
+    // on both sides at once comes here one side at a time, and the second call clears the flag.
     if (m_old.empty() && m_new.empty())
         m_dirty = false;
 }
@@ -85,42 +79,39 @@
 {
     // The last lines, without an LF.
     if (!m_dirty && !m_old.empty()) {
-        changeLines();
         contextLine(std::move(m_old));
     } else {
         if (!m_old.empty())
-            m_removed.push_back(std::move(m_old));
+            sideEnds(m_old, m_removed);
         if (!m_new.empty())
-            m_added.push_back(std::move(m_new));
+            sideEnds(m_new, m_added);
         changeLines();
     }
-    m_old.clear();
-    m_new.clear();
     if (m_inHunk)
         closeHunk(std::min(m_context.size(), contextSize));
 }
 
 void MendDiff::contextLine(std::string &&line)
 {
+    // Pending changes enter the hunk before this line becomes context after them.
+    changeLines();
     m_context.push_back(std::move(line));
-    if (!m_inHunk) {
-        // Before a hunk, only three lines of lead context are held; each line pushed out counts as
-        // passed on both sides.
-        if (m_context.size() > contextSize) {
-            m_context.pop_front();
-            ++m_oldLines;
-            ++m_newLines;
-        }
-    } else if (m_context.size() > 2 * contextSize) {
+    // The line was the same on both sides, and both are at a line start again.
+    m_old.clear();
+    m_new.clear();
+    if (m_inHunk) {
         // This closes at seven kept lines after the last change, so changes six or fewer kept
         // lines apart share one hunk.
+        if (m_context.size() <= 2 * contextSize)
+            return;
         closeHunk(contextSize);
-        // What stays is the context before the next hunk.
-        while (m_context.size() > contextSize) {
-            m_context.pop_front();
-            ++m_oldLines;
-            ++m_newLines;
-        }
+    }
+    // Before a hunk, only three lines of lead context are held; each line pushed out counts as
+    // passed on both sides.
+    while (m_context.size() > contextSize) {
+        m_context.pop_front();
+        ++m_oldLines;
+        ++m_newLines;
     }
 }
 
@@ -136,20 +127,13 @@
         m_hunkNew = m_newLines + 1;
         m_hunkOldCount = m_hunkNewCount = 0;
     }
-    for (const std::string &line : m_context) {
+    for (const std::string &line : m_context)
         bodyLine(' ', line);
-        ++m_hunkOldCount;
-        ++m_hunkNewCount;
-    }
-    m_oldLines += m_context.size() + m_removed.size();
-    m_newLines += m_context.size() + m_added.size();
-    m_context.clear();
     for (const std::string &line : m_removed)
         bodyLine('-', line);
     for (const std::string &line : m_added)
         bodyLine('+', line);
-    m_hunkOldCount += m_removed.size();
-    m_hunkNewCount += m_added.size();
+    m_context.clear();
     m_removed.clear();
     m_added.clear();
 }
@@ -160,6 +144,15 @@
     m_hunk += line;
     if (!line.ends_with('\n'))
         m_hunk += "\n\\ No newline at end of file\n";
+    // The mark tells which sides have the line: '-' the old one, '+' the new one, ' ' both.
+    if (mark != '+') {
+        ++m_oldLines;
+        ++m_hunkOldCount;
+    }
+    if (mark != '-') {
+        ++m_newLines;
+        ++m_hunkNewCount;
+    }
 }
 
 void MendDiff::closeHunk(std::size_t contextKept)
@@ -167,10 +160,6 @@
     for (std::size_t i = 0; i < contextKept; ++i) {
         bodyLine(' ', m_context.front());
         m_context.pop_front();
-        ++m_hunkOldCount;
-        ++m_hunkNewCount;
-        ++m_oldLines;
-        ++m_newLines;
     }
     if (!m_headerDone) {
         m_output.writeLine("--- ", m_path, "\n");
